The code that builds the simulated camera's outgoing frames repeats itself. Text frames, media frames, the frames sent on connect and the upgrade answers each fill in a header by hand and copy the body's size into it, and the conversion of a JSON answer to compact text is written out again for each kind of answer. A forgotten or stale length would give a broken frame that looks like a fault in the client under test. Frame assembly and JSON conversion should each be defined once, with the bytes sent staying exactly as they are today.

The camera model hands back complete, encoded frames, and the present code assembles them in seven spots. `textFrame()`, `mediaFrame()` and `upgradeAnswer()` each build one. `sessionStarted()` builds four more: the keep-alive, the `version2` and `type14-length` malformed frames, and the media frames in its loop. Each spot sets up a `FrameHeader`, gives it a type and a `sub`, usually assigns `length`, and calls `encodeFrame()`.

The weak point is `length`. `encodeFrame()` writes the header's length as given, apart from masking it to 24 bits, so it doesn't notice a header that disagrees with its body. Six of the seven spots assign the field explicitly. The keep-alive relies on the default of 0, which is right because its body is empty. Nothing but care keeps the two values in step, and `mediaFrame()` even has a comment warning that the length must be taken last.

`sessionStarted()` has a second awkwardness. It declares one `header`, sets its `sub`, and changes its type to `kTypeKeepAlive` when the `keepAlive` knob is on. The later frames start as copies of that same variable. They come out right only because each copy sets its own type again. A new malformed frame that forgot to do so would go out as type 14 with the knob on and as type 0 with it off, which is a confusing thing to debug.

The JSON side has a smaller repetition. The conversion through `toJson(QJsonDocument::Compact).toStdString()` is written four times: twice in `answerFor()`, for objects and arrays, once in `loginAnswer()` and once in `upgradeAnswer()`. These produce the text that goes into the frames, so I count it as part of the same job. The compact form should be one decision, not four that happen to agree.

I want two small steps for the frame. `headerOf()` takes the type and the `sub`, which are the fields every frame has to choose, and leaves the rest at the defaults of `FrameHeader`. `wholeFrame()` takes a header by value, sets its length from the body and encodes the two together. Since the length is assigned inside that function, the caller has no order of statements to get right.

I considered a single function with `kind` and `version` as optional trailing parameters. The `version2` case would then read as a call ending in 0 and 2, and the reader would have to look up which number is which. It would also repeat defaults that `FrameHeader` already holds. With a separate header, that case says `bad.version = 2` and `textFrame()` says `header.kind = kind`, so the unusual field stays named where it is used.

Another candidate is to route everything textual through `textFrame()`. That doesn't work for `upgradeAnswer()`, because it replies with the `sub` of the received frame, while `textFrame()` takes the one from the knobs. If a client sends `sub` 3 while the knob is 0, the upgrade answer must carry 3. Passing `received.sub` to `headerOf()` keeps that difference, and I keep the comment that explains it.

The helpers can live in an unnamed namespace near the top of the source. They need nothing from the class, so the class declaration stays as it is, and they have to come before `textFrame()`, the first function to use them. `compactJson()` takes a `QJsonDocument`, since both an object and an array can be wrapped in one. The wrapping has to be spelled out at the call, because Qt makes those constructors explicit.

The malformed frames deserve a check, because a helper that corrects lengths could quietly repair a deliberate fault. `type14-length` claims a length of 5 and carries five zero bytes, so its length matches its body already. The fault is that a keep-alive has a body at all. Taking the length from `std::string(5, '\0')` gives 5 again. The `version2` frame also has an honest length, and its fault is the version. Neither needs a false length.

The one length that may really be false belongs to the media header inside the body. In the `sessionStarted()` loop, `claimed` comes from `dataLength` when that knob is set, and it is passed to `mediaBody()`. Take `mediaSize` 100 and `dataLength` 7. The body is the 32-byte media header and 100 data bytes, so the present code sets the frame length to 132 while the media header claims 7. `wholeFrame()` also arrives at 132 and leaves the 7 alone, since it only measures the body.

For a text example, take `badHeader` set to `version2`, with `keepAlive` on and `sub` 0. Today the keep-alive goes out first with type 14 and length 0. Then the copied header gets version 2, type 2 and length 9, the size of `{"bad":1}`. With the new lines the keep-alive gets its length of 0 from an empty string. The second frame starts from a fresh header of type 2, receives version 2, and is measured at 9. The order and every field are the same.

`mediaFrame()` needs slightly more attention, because its body grows in two stages. `mediaBody()` is asked for zero data bytes while being told the real data size, and the data is appended afterwards. With 1000 bytes of data the body reaches 1032 bytes. The frame is built only after `body += data`, so the measured length is again 1032. The old comment about taking the header's length last describes a duty the function no longer has, so I reword it to say that the frame's length covers both parts.

No caller should notice any of this. The session front sends on what `frameReceived()` and `dueFrames()` return, and the signatures of the member functions stay put. In `answerFor()` the tests for an object and an array keep their order, so each type of answer reaches the same conversion as before. The cost is one copy of a small header per frame, which doesn't matter next to building the body string.

A test should pin the bytes through the public functions. I would call `sessionStarted()` with each `badHeader` name, with `keepAlive` both on and off, and compare the decoded type, version, kind, length and `sub`. The media case with `dataLength` 7 should assert 132 in the frame header and 7 in the media header. An `upgrade` request received with a non-zero `sub` should be answered with that same `sub`, while the knob holds another value. These expectations follow from the present code as well, so they can be written first.

@@ -23,6 +23,34 @@
 #include <QJsonDocument>
 
 namespace wlppcam {
+
+namespace {
+
+// A header with the two fields every frame has to choose. Version and kind keep their defaults; a
+// caller that wants others sets them afterwards.
+FrameHeader headerOf(std::uint8_t type, std::uint16_t sub)
+{
+    FrameHeader header;
+    header.type = type;
+    header.sub = sub;
+    return header;
+}
+
+// Encodes the body behind the header. The length is taken from the body here, whatever the header
+// held before, so the two always agree.
+std::string wholeFrame(FrameHeader header, const std::string &body)
+{
+    header.length = std::uint32_t(body.size());
+    return encodeFrame(header, body);
+}
+
+// The text of an answer built as JSON: compact, on a single line.
+std::string compactJson(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 // The live stream: the SDK-side encoder over a pattern that moves one step
 // a frame, its colours drawn from the seed.
@@ -175,12 +203,9 @@
 
 std::string CameraModel::textFrame(const std::string &text, std::uint8_t kind) const
 {
-    FrameHeader header;
+    FrameHeader header = headerOf(kTypeText, m_knobs.sub);
     header.kind = kind;
-    header.type = kTypeText;
-    header.length = std::uint32_t(text.size());
-    header.sub = m_knobs.sub;
-    return encodeFrame(header, text);
+    return wholeFrame(header, text);
 }
 
 std::vector<std::string> CameraModel::sessionStarted()
@@ -199,30 +224,21 @@
     // closeAfter of them.
     if (m_knobs.silent)
         return frames;
-    FrameHeader header;
-    header.sub = m_knobs.sub;
-    if (m_knobs.keepAlive) {
-        header.type = kTypeKeepAlive;
-        frames.push_back(encodeFrame(header, std::string()));
-    }
+    if (m_knobs.keepAlive)
+        frames.push_back(wholeFrame(headerOf(kTypeKeepAlive, m_knobs.sub), std::string()));
     const std::string probe = "{\"bad\":1}";
     // Adds at most one malformed frame, and none for an unknown name. The cases are a wrong
     // version, a wrong kind, and a keep-alive that carries five bytes.
     if (m_knobs.badHeader == "version2") {
-        FrameHeader bad = header;
+        FrameHeader bad = headerOf(kTypeText, m_knobs.sub);
         bad.version = 2;
-        bad.type = kTypeText;
-        bad.length = std::uint32_t(probe.size());
-        frames.push_back(encodeFrame(bad, probe));
+        frames.push_back(wholeFrame(bad, probe));
     } else if (m_knobs.badHeader == "kind4") {
         frames.push_back(textFrame(probe, 4));
     } else if (m_knobs.badHeader == "kind1") {
         frames.push_back(textFrame(probe, 1));
     } else if (m_knobs.badHeader == "type14-length") {
-        FrameHeader bad = header;
-        bad.type = kTypeKeepAlive;
-        bad.length = 5;
-        frames.push_back(encodeFrame(bad, std::string(5, '\0')));
+        frames.push_back(wholeFrame(headerOf(kTypeKeepAlive, m_knobs.sub), std::string(5, '\0')));
     }
     for (int i = 0; i < m_knobs.count; ++i) {
         if (m_knobs.textSize >= 0) {
@@ -240,14 +256,11 @@
             // the frame's own length below still matches the body.
             const std::uint32_t claimed = m_knobs.dataLength >= 0 ? std::uint32_t(m_knobs.dataLength)
                                                                    : std::uint32_t(size);
-            FrameHeader media = header;
-            media.type = kTypeMedia;
             // Only the first one is marked as a key frame. Timestamps are in microseconds and
             // 40000 apart, which is 25 frames a second.
             const std::string body = mediaBody(std::uint8_t(m_knobs.subCode), i == 0, claimed,
                                                std::int64_t(i) * 40000, size);
-            media.length = std::uint32_t(body.size());
-            frames.push_back(encodeFrame(media, body));
+            frames.push_back(wholeFrame(headerOf(kTypeMedia, m_knobs.sub), body));
         }
     }
     return frames;
@@ -267,9 +280,9 @@
     if (answer.isString())
         return answer.toString().toStdString();
     if (answer.isObject())
-        return QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact).toStdString();
+        return compactJson(QJsonDocument(answer.toObject()));
     if (answer.isArray())
-        return QJsonDocument(answer.toArray()).toJson(QJsonDocument::Compact).toStdString();
+        return compactJson(QJsonDocument(answer.toArray()));
     return std::string();
 }
 
@@ -363,21 +376,17 @@
     QJsonObject answer{{"cmd", "login"}, {"code", accepted ? 0 : m_knobs.refuseCode}};
     if (accepted)
         answer.insert("login", QJsonObject{{"llssid", session}, {"llauth", session}});
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    return compactJson(QJsonDocument(answer));
 }
 
 std::string CameraModel::mediaFrame(std::uint8_t subCode, bool keyFrame, std::int64_t timestampUs,
                                     const std::string &data) const
 {
-    FrameHeader header;
-    header.type = kTypeMedia;
-    header.sub = m_knobs.sub;
-    // The body states the data's size, and the data itself is appended after it. The header's
-    // length must be taken last, to cover both.
+    // The body states the data's size, and the data itself is appended after it. The frame's
+    // length covers both.
     std::string body = mediaBody(subCode, keyFrame, std::uint32_t(data.size()), timestampUs, 0);
     body += data;
-    header.length = std::uint32_t(body.size());
-    return encodeFrame(header, body);
+    return wholeFrame(headerOf(kTypeMedia, m_knobs.sub), body);
 }
 
 namespace {
@@ -553,13 +562,8 @@
 
 std::string CameraModel::upgradeAnswer(const FrameHeader &received, const QJsonObject &answer) const
 {
-    FrameHeader header;
-    header.type = kTypeText;
     // Replies with the sub of the received frame, where textFrame() uses the one from the knobs.
-    header.sub = received.sub;
-    const std::string text = QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
-    header.length = std::uint32_t(text.size());
-    return encodeFrame(header, text);
+    return wholeFrame(headerOf(kTypeText, received.sub), compactJson(QJsonDocument(answer)));
 }
 
 std::vector<std::string> CameraModel::upgradeFrame(const FrameHeader &header, const QJsonObject &request)
